A Python call to a command loses arguments without a word when it passes more than the argument record can hold. Items past the token limit vanish from the indexed arguments, and the joined argument text stops at its byte limit, possibly in the middle of a UTF-8 character, which leaves a handler with invalid text. At debug level 1, the script's author should be told which command was affected and the first argument that was dropped or cut. Cut text should end on a whole character, with nothing from later arguments after it. Calls within the limits should behave as before.

Cmd_TokenizePython fills a CommandArgs with two views of one call: a token per item through AddToken, and all items joined by blanks through SetArgs. Each view has its own limit. CommandArgs keeps MAX_COMMAND_TOKENS tokens, which is 80 with the command name included, and drops the rest. The joined text lives in a buffer of MAX_PYTHON_ARGS_TEXT bytes, 8000 with the terminator, so it holds at most 7999 bytes of text.

Neither limit leaves a trace today. The loop calls AddToken and AppendJoined and learns nothing back from either. The one message there concerns an item whose UTF-8 form can't be obtained. A script that passes 85 items therefore gets a handler that reads an empty string at the higher indexes, and its author has no hint that the record is the reason.

The joined text has a second weakness. AppendJoined computes take purely in bytes: if the item doesn't fit, it copies room - length bytes, wherever that falls. Take one item made of 7998 letters "a" followed by "é", which is the two bytes C3 A9. The item is 8000 bytes long, so the present lines copy 7999 of them and the text ends in a lone C3. If a handler gives that text back as its result, ResultObject documents that text which isn't valid UTF-8 yields null with the interpreter's error set, so a harmless overflow can turn into a confusing Python error.

The fix for the cut is to step back from the cut position while the byte there is a UTF-8 continuation byte, that is, while its top two bits are 10. In the example the position starts at 7999, where A9 stands, and moves to 7998, where C3 starts the character. The text then consists of the 7998 letters. The source comes from PyUnicode_AsUTF8AndSize, so it is valid UTF-8 and the walk moves back by at most three bytes. The byte is only examined when the item is longer than the free space, so the index always lies inside the item.

Stepping back creates a new situation: after a cut, some bytes can still be free. With 7997 letters as the first item, "é" as the second and "b" as the third, the blank brings the length to 7998 and one byte remains. Today that byte receives C3 and the text is full. With the step back alone, "é" contributes nothing, and the third item would add another blank in the free byte. With shorter items after a three- or four-byte character, letters could even follow the gap, and the text would look complete while lacking something in the middle. So the first item that doesn't fit has to close the text for good.

That rule needs state which persists between items: the buffer, its length, whether an item came before, and whether the text is closed. The present function already takes the buffer, a length by reference and a first flag from its caller, and a fourth loose variable would make that worse. I gather them in a small local class, JoinedArgs, whose Append answers whether the whole item went in. The loop then has what it needs to remember the first affected item, and the first flag disappears from Cmd_TokenizePython.

TextBuf from the language headers looks like a candidate, but it doesn't fit. It is bounded by the 2047-character console limit rather than by MAX_PYTHON_ARGS_TEXT, and an append that doesn't fit leaves its text as it was. Python calls get a partial last item today, and I want to keep as much of it as forms whole characters.

For the tokens I count in the loop instead of comparing record->Argc() before and after. The header promises that tokens beyond the limit are dropped, but it doesn't say what the count does then. The counter starts at 1 for the name, so 79 items reach exactly 80 and nothing is reported. The eightieth item, at tuple index 79, is the first one dropped. AddToken is still called for each converted item with its full text, so the tokens themselves don't change.

The report comes once per call after the loop, with at most one line per limit, because one line per lost item could flood the console. It gives the tuple index counted from 0, as the existing parsing message does. I choose level 1 rather than 0: the command still runs with what was kept, and existing scripts that overflow harmlessly shouldn't start printing at the default level. Raising an exception in Python would be clearer still, but it would break calls that work today.

For ASCII text the result stays byte for byte the same. An item that overflows still fills the text to 7999 bytes, and a blank that takes the last free byte still stands at the end. One detail is worth noting: if the text is exactly full and another item follows, even an empty one, its blank doesn't fit. I count that item as cut, since the joined text no longer shows that it exists.

A test should pin the step back with the 8000-byte item, expecting 7998 bytes, and the closed text with the three-item case, expecting the 7997 letters and one blank. It should also check an ASCII overflow that gives 7999 bytes, and the token boundary at 79 and 80 items. With tidewright_debug at 1, the message for 80 items should name arg 79, and 79 short items should print neither message.

@@ -33,14 +33,56 @@
 constexpr std::array<PyCFunction, MAX_TW_METHODS> kBinders =
     MakeBinders(std::make_integer_sequence<int, MAX_TW_METHODS>());
 
-// Appends an item to the joined argument text, a blank between items, within the limit.
-void AppendJoined(char* joined, size_t& length, const char* text, size_t n, bool first) {
-  const size_t room = MAX_PYTHON_ARGS_TEXT - 1;
-  if (!first && length < room) joined[length++] = ' ';
-  size_t take = length + n <= room ? n : room - length;
-  memcpy(joined + length, text, take);
-  length += take;
-  joined[length] = '\0';
+// The last place at or before `at` where a character of the UTF-8 text starts. `at` lies inside the text.
+size_t CharacterStart(const char* text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The joined argument text of one call, a blank between items, within the limit. The first item that doesn't
+// fit is cut after its last whole character and closes the text, so nothing ever stands behind a gap.
+class JoinedArgs {
+public:
+  JoinedArgs() { m_text[0] = '\0'; }
+
+  // False when the item isn't in the text as a whole.
+  bool Append(const char* text, size_t n) {
+    if (m_closed) return false;
+    const size_t room = MAX_PYTHON_ARGS_TEXT - 1;
+    if (!m_first) {
+      if (m_length == room) {
+        m_closed = true;
+        return false;
+      }
+      m_text[m_length++] = ' ';
+    }
+    m_first = false;
+    m_closed = n > room - m_length;
+    const size_t take = m_closed ? CharacterStart(text, room - m_length) : n;
+    memcpy(m_text + m_length, text, take);
+    m_length += take;
+    m_text[m_length] = '\0';
+    return !m_closed;
+  }
+
+  const char* Text() const { return m_text; }
+  size_t Length() const { return m_length; }
+
+private:
+  char m_text[MAX_PYTHON_ARGS_TEXT];
+  size_t m_length = 0;
+  bool m_first = true;
+  bool m_closed = false;
+};
+
+// Tells what a call lost to the limits of its record: the first item of each kind, -1 for none.
+void ReportLostArgs(const char* name, int droppedArg, int cutArg) {
+  if (droppedArg >= 0)
+    DbgMsg(1, "Cmd_TokenizePython: %s keeps at most %d arguments, dropped from arg %d on\n", name,
+           MAX_COMMAND_TOKENS - 1, droppedArg);
+  if (cutArg >= 0)
+    DbgMsg(1, "Cmd_TokenizePython: the argument text of %s passes %d bytes, cut at arg %d\n", name,
+           MAX_PYTHON_ARGS_TEXT - 1, cutArg);
 }
 
 }  // namespace
@@ -48,11 +90,11 @@
 CommandArgs* Cmd_TokenizePython(const char* name, PyObject* tuple) {
   CommandArgs* record = new CommandArgs;
   record->AddToken(name, strlen(name));
-  char joined[MAX_PYTHON_ARGS_TEXT];
-  size_t length = 0;
-  joined[0] = '\0';
+  JoinedArgs joined;
   Py_ssize_t count = tuple && PyTuple_Check(tuple) ? PyTuple_GET_SIZE(tuple) : 0;
-  bool first = true;
+  int tokens = 1;  // the name
+  int droppedArg = -1;
+  int cutArg = -1;
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* text = PyObject_Str(PyTuple_GET_ITEM(tuple, i));
     if (!text) {
@@ -66,12 +108,13 @@
       DbgMsg(0, "Cmd_TokenizePython: ERROR with parsing %s on arg %d", name, int(i));
     } else {
       record->AddToken(utf8, size_t(n));
-      AppendJoined(joined, length, utf8, size_t(n), first);
-      first = false;
+      if (++tokens > MAX_COMMAND_TOKENS && droppedArg < 0) droppedArg = int(i);
+      if (!joined.Append(utf8, size_t(n)) && cutArg < 0) cutArg = int(i);
     }
     Py_DECREF(text);
   }
-  record->SetArgs(joined, length);
+  record->SetArgs(joined.Text(), joined.Length());
+  ReportLostArgs(name, droppedArg, cutArg);
   return record;
 }
 
